The autostart tests check too little of what ends up on disk. Once an existing entry is registered again, the state tests ask only whether it counts as registered, so a leftover command from another program would go unnoticed. The quoting test compares the Exec value in memory, not the line in the file.

Please cover the file contents for new and rewritten entries, removal from hidden and foreign states, a fresh start after removal, and hiding by hand. Other groups and other programs' entries must stay untouched. A wrong entry fails silently at logon, so the tests should catch it.

The state test writes an entry, compares IsAutostartRegistered() with the expected flag, then calls RegisterAutostart() and asks IsAutostartRegistered() again. That second question is about the switch and not about the command. Registration has a second duty, which the platform header states: it replaces what an older entry said about the command. Nothing in this test looks at that duty.

The row named "hidden in another group" shows the gap. Its content has Exec=x in the main group and Hidden=true in a group called Desktop Action a. Under the present lines the test passes if RegisterAutostart() leaves Exec=x in place, because the entry still counts as registered. At logon the desktop would then try to start x, and the user would have no hint why Mnemora is missing.

The quoting test has a similar limit. It compares DesktopExecValue(path) with exec and stops there. What the desktop reads is the Exec line in the file, so a value that is correct in memory but written raw, or escaped a second time, would pass. RegisterAutostart() most likely uses this function for the line, and the test should confirm it with the same paths instead of assuming it.

To check the file I want to read the values of one key from the main group. A plain search for "Exec=" in the whole text is too coarse, since an action group may have its own Exec and TryExec also ends in that text. So I add a small helper, EntryValues, next to WriteEntry. It walks the lines, notes whether the current group is [Desktop Entry], and collects what follows the key and its equals sign.

The helper returns a list and not a single string, because a duplicate is one of the failures I care about. If a rewrite put the new command in front of Exec=x and kept the old one, EntryValues would give "/opt/mnemora/mnemora" and "x", and the comparison with a one-element list would fail. A helper that returned the first match would hide exactly that fault. An absent key gives an empty list, which is useful for Hidden.

I considered QSettings with its INI format as the reader, and I decide against it. It applies its own escaping rules to backslashes, quotes and percent signs, and those are the characters that the quoting test is about. It would also fold repeated keys into one. Reading the raw text keeps the expected strings the same as the bytes in the file, apart from whitespace at the line ends.

That whitespace needs a decision. At least one state probably uses CRLF line ends, and I do not want the new check to depend on whether a rewrite keeps them. The helper therefore trims each line before it looks at it. The exact layout of a rewritten file is still pinned by registerKeepsTheOtherLines, which compares the full text, so trimming in the helper gives nothing away there.

With the helper in place, the state test can demand the full result after registration: one Exec value, "/opt/mnemora/mnemora", and one X-GNOME-Autostart-enabled value, "true". For the row with Exec=x this now fails if x survives in any form. I also add two states. Hidden=false must count as registered, because the key alone does not hide an entry. An action group with Hidden=true that comes before the main group must not hide it either, which checks that the group is tracked from the first line.

The same states are good input for removal. An implementation could reasonably skip an entry that is hidden or that starts another program, yet the header promises to remove the entry and to return true when none is left. I let unregisterDeletesAnyEntry_data call the existing data function, so both tests share one table and a new state reaches both. The registered column goes unused there, which QtTest accepts.

Two sequences deserve their own tests. In the first, the user switches the entry off by hand: I register, insert Hidden=true right under the group header, and check that the entry is off. Registering again must turn it on, with no Hidden value, one Exec value and the single Name value "Mnemora". In the second, an entry with the user's own Name and Comment is removed and registered again. The result must equal the text that a first registration writes, so nothing of the deleted entry returns.

The folder is shared with other programs, so I also place other.desktop beside our entry. It must not make IsAutostartRegistered() true, and its bytes must be the same after registering and after unregistering. Inside our own file the matching question is the Desktop Action quiet group. Today it holds an Exec line and nothing else that registration handles in the main group. I give it TryExec, Hidden=true and X-GNOME-Autostart-enabled=false as well, and expect the same lines in the output.

For the quoting test I set the program path, register into the empty folder, and compare EntryValues for Exec with exec. Then I write an entry with Exec=/old/place/mnemora and register over it, because creating and rewriting may well be separate branches. If exec is "/opt/100%%/mnemora", the file must hold exactly that text after Exec= in both cases. The init function should give each data row a new folder and reset the path, so the rows do not affect one another.

I leave some questions out on purpose. I do not pin whether a rewrite keeps CRLF, whether it adds a Name to an entry without one, or what happens with an empty file, because neither the header nor the present checks settle these. Expecting an answer would turn a guess into a requirement. The existing comparisons all stay, and the new ones rest on rules that are already stated: the command is replaced, the entry is switched on, the file is deleted, and other groups are kept.

@@ -1,7 +1,9 @@
 /*
  * Tests the autostart desktop entry under a temporary XDG config home. Register writes or rewrites
  * the entry and unregister deletes it. An entry counts as registered unless its [Desktop Entry]
- * group says Hidden=true. DesktopExecValue quotes and escapes the program path for the Exec line.
+ * group says Hidden=true. DesktopExecValue quotes and escapes the program path for the Exec line,
+ * and the tests read that line back from new and from rewritten entries. Other groups in the file
+ * and other programs' entries in the folder stay as they are.
  */
 #include "TestData.h"
 #include "platform/AutoStart.h"
@@ -23,6 +25,23 @@
 // that is already there.
 void WriteEntry(const QString& content) {
     QVERIFY(testdata::WriteFile(AutostartFilePath(), content.toUtf8()));
+}
+
+// The values that the [Desktop Entry] group of the entry on disk gives for key, in file order. A
+// key that is there twice gives two values, and a missing key gives none. Lines are trimmed, so
+// CRLF line ends make no difference.
+QStringList EntryValues(const QString& key) {
+    QStringList values;
+    bool inEntry = false;
+    const QStringList lines = ReadAll(AutostartFilePath()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
+            values << line.mid(key.size() + 1);
+    }
+    return values;
 }
 } // namespace
 
@@ -76,7 +95,11 @@
         QTest::newRow("hidden in another group")
             << "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n"
             << true;
+        QTest::newRow("hidden in a group before the entry")
+            << "[Desktop Action a]\nHidden=true\n[Desktop Entry]\nExec=x\n"
+            << true;
         QTest::newRow("value is case-sensitive") << "[Desktop Entry]\nHidden=True\n" << true;
+        QTest::newRow("hidden switched off") << "[Desktop Entry]\nExec=x\nHidden=false\n" << true;
     }
     void registeredUnlessHidden() {
         QFETCH(QString, content);
@@ -86,6 +109,61 @@
         // Registering clears any of these states, a hidden entry included.
         QVERIFY(RegisterAutostart());
         QVERIFY(IsAutostartRegistered());
+        // One command is left, the running program's, whatever the entry started before.
+        QCOMPARE(EntryValues(QStringLiteral("Exec")),
+                 QStringList{QStringLiteral("/opt/mnemora/mnemora")});
+        QCOMPARE(EntryValues(QStringLiteral("X-GNOME-Autostart-enabled")),
+                 QStringList{QStringLiteral("true")});
+    }
+
+    // Unregistering deletes the file from the same states: hidden or not, and whichever program the
+    // entry starts.
+    void unregisterDeletesAnyEntry_data() { registeredUnlessHidden_data(); }
+    void unregisterDeletesAnyEntry() {
+        QFETCH(QString, content);
+        WriteEntry(content);
+        QVERIFY(UnregisterAutostart());
+        QVERIFY(!IsAutostartRegistered());
+        QVERIFY(!QFile::exists(AutostartFilePath()));
+    }
+
+    // The user hides our own entry by hand and later switches autostart on again in the program.
+    void registerAfterHidingByHand() {
+        QVERIFY(RegisterAutostart());
+        QString content = ReadAll(AutostartFilePath());
+        content.replace(QStringLiteral("[Desktop Entry]\n"),
+                        QStringLiteral("[Desktop Entry]\nHidden=true\n"));
+        WriteEntry(content);
+        QVERIFY(!IsAutostartRegistered());
+
+        QVERIFY(RegisterAutostart());
+        QVERIFY(IsAutostartRegistered());
+        QCOMPARE(EntryValues(QStringLiteral("Hidden")), QStringList());
+        QCOMPARE(EntryValues(QStringLiteral("Exec")),
+                 QStringList{QStringLiteral("/opt/mnemora/mnemora")});
+        QCOMPARE(EntryValues(QStringLiteral("Name")), QStringList{QStringLiteral("Mnemora")});
+    }
+
+    // Nothing of a removed entry comes back with the next registration.
+    void registerAfterRemovalStartsFresh() {
+        QVERIFY(RegisterAutostart());
+        const QString fresh = ReadAll(AutostartFilePath());
+        WriteEntry(QStringLiteral("[Desktop Entry]\nName=Mnemora trainer\nComment=mine\n"));
+        QVERIFY(UnregisterAutostart());
+        QVERIFY(RegisterAutostart());
+        QCOMPARE(ReadAll(AutostartFilePath()), fresh);
+    }
+
+    // Another program's file in the same folder is neither taken for our entry nor touched.
+    void otherProgramsEntriesStay() {
+        const QString other = m_config->filePath(QStringLiteral("autostart/other.desktop"));
+        const QByteArray content("[Desktop Entry]\nExec=/usr/bin/other\n");
+        QVERIFY(testdata::WriteFile(other, content));
+        QVERIFY(!IsAutostartRegistered());
+        QVERIFY(RegisterAutostart());
+        QCOMPARE(testdata::ReadFile(other), content);
+        QVERIFY(UnregisterAutostart());
+        QCOMPARE(testdata::ReadFile(other), content);
     }
 
     void registerKeepsTheOtherLines() {
@@ -99,7 +177,10 @@
                                   "X-GNOME-Autostart-enabled=false\n"
                                   "Comment=mine\n"
                                   "[Desktop Action quiet]\n"
-                                  "Exec=/usr/bin/quiet\n"));
+                                  "Exec=/usr/bin/quiet\n"
+                                  "TryExec=/usr/bin/quiet\n"
+                                  "Hidden=true\n"
+                                  "X-GNOME-Autostart-enabled=false\n"));
         QVERIFY(!IsAutostartRegistered());
         QVERIFY(RegisterAutostart());
         QVERIFY(IsAutostartRegistered());
@@ -115,7 +196,10 @@
                                                               "Name[zh_CN]=背单词\n"
                                                               "Comment=mine\n"
                                                               "[Desktop Action quiet]\n"
-                                                              "Exec=/usr/bin/quiet\n"));
+                                                              "Exec=/usr/bin/quiet\n"
+                                                              "TryExec=/usr/bin/quiet\n"
+                                                              "Hidden=true\n"
+                                                              "X-GNOME-Autostart-enabled=false\n"));
     }
 
     void execValueQuotesAndEscapes_data() {
@@ -133,6 +217,14 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(DesktopExecValue(path), exec);
+
+        // The same value reaches the file, in a new entry and in one that is rewritten.
+        SetProgramFilePath(path);
+        QVERIFY(RegisterAutostart());
+        QCOMPARE(EntryValues(QStringLiteral("Exec")), QStringList{exec});
+        WriteEntry(QStringLiteral("[Desktop Entry]\nExec=/old/place/mnemora\n"));
+        QVERIFY(RegisterAutostart());
+        QCOMPARE(EntryValues(QStringLiteral("Exec")), QStringList{exec});
     }
 
 private:
